DVSData_SerializeEntry returns HYP_OK even when the entry is so large that its buffer size no longer fits in 32 bits, and the caller gets a few unusable bytes as if they were a serialized entry. It should report HYP_LIMIT_EXCEEDED instead and hand over no allocated buffer.

DVSData_SerializeEntry reserves `entry->serialSize + kMinBufferSize` bytes, writes the header, the image and the end marker through an ImageWriter, then calls `output.Keep()` and returns HYP_OK. It never asks the writer whether everything fitted. For almost every entry the answer is yes, but the sum is a 32-bit number and a list accepts entries just below 4 GiB. For those the reserved block is far too short. The writer is declared never to write past its block, so it stops quietly, and the function reports success anyway.

Take a value of 1 byte: `serialSize` is 144, the block is 160 bytes, and the result is HYP_OK with a length of 160 under both the present and the new lines. Now take an entry whose `serialSize` is 0xfffffff4. Adding 16 wraps to 4, so the block has 4 bytes, which cannot hold even the 12-byte header. Today the caller gets HYP_OK and a length of 4. With the check it gets HYP_LIMIT_EXCEEDED.

I could compare the sizes before reserving, but `ImageWriter::Complete()` already answers the exact question: no failed write, no open buffer, and the block filled to its last byte. I put the check next to `Keep`, in `KeepIfComplete`, so that a block is kept only after the writer confirms it. `Keep` itself stays as it is, because a whole list is written with `List`, which returns its own status for a size mismatch. HYP_LIMIT_EXCEEDED is already a documented result of this function, so callers have no new status to learn.

On refusal `Keep` does not run, so the length is not set to the reserved size and an allocated block is left for the OutputBuffer destructor to free. One corner remains: at 0xfffffff0 the sum wraps to 0, and an allocator that returns NULL for 0 bytes should still lead to HYP_NO_MEMORY from `Reserve`, which is a failure too. A test should pin down that an ordinary entry serializes to the same bytes and length as before. The refusal itself needs an entry of nearly 4 GiB, so it probably belongs in a separate large-memory test that also checks for a null `*buf` and a length of 0.

@@ -43,6 +43,13 @@
     void Keep() {
         *bufLen_ = size_;
         kept_ = true;
+    }
+    // Keeps the block only if `writer` has filled it exactly. Otherwise gives HYP_LIMIT_EXCEEDED and
+    // leaves *bufLen alone; the destructor then frees an allocated block.
+    [[nodiscard]] HYP_ReturnStatus KeepIfComplete(const ImageWriter &writer) {
+        if (!writer.Complete()) return HYP_LIMIT_EXCEEDED;
+        Keep();
+        return HYP_OK;
     }
 
 private:
@@ -109,7 +116,8 @@
     if (!entry) return HYP_NOT_FOUND;
     OutputBuffer output(list, buf, bufLen);
     // Room for the entry's image plus kMinBufferSize for the buffer that BeginBuffer opens and
-    // EndBuffer closes around it.
+    // EndBuffer closes around it. The 32-bit sum wraps for an entry within kMinBufferSize bytes of
+    // 4 GiB. The writer then stops at the end of the short block, and KeepIfComplete refuses it.
     if (const HYP_ReturnStatus status = output.Reserve(entry->serialSize + kMinBufferSize); status != HYP_OK)
         return status;
     EmitWriting(entry->name, entry->dataLen, entry->serialSize);
@@ -117,6 +125,6 @@
     writer.BeginBuffer();
     writer.Image(entry);
     writer.EndBuffer();
-    output.Keep();
-    return HYP_OK;
+    // Image and EndBuffer return no status, unlike List, so ask the writer whether everything fitted.
+    return output.KeepIfComplete(writer);
 }
